When the page turns a request away, the answer rarely says enough to act on. A missing Host header, a repeated one and an unknown name all get the same text, a wrong token gets the same hint as no token, and a change from another origin is only told that it comes from another page.

Each refusal should say what is wrong with this request and what would be accepted instead. The text must not reveal the configured host, the machine's name or the token. Which requests pass, and the status codes, stay as they are.

letsPass has three refusals, and each has one fixed sentence. The 421 branch is entered when the number of Host headers is not one, or when isServedAs rejects the host. The 403 branch is entered when comesFromElsewhere is true. The 401 answer is what remains when no token has been accepted. The statuses separate these groups well enough, but within each group the text treats different mistakes as if they were one, so the reader has to guess which mistake was made.

The 421 text is the clearest case. Its condition joins two tests with an or, so a request without any Host header is told that the page is not served under that name, although it gave no name. A request with two Host headers gets the same sentence, even if both are right. Somebody who writes a small client by hand would look for a naming problem when the fault is in the header itself.

Even when the name is the problem, the sentence stops before the useful part. isServedAs accepts different names depending on m_address.host: for a loopback host it also takes localhost, and for 0.0.0.0 or :: it takes localhost, m_machineName or any numeric host. A viewer cannot know these rules, so the answer should state the one that applies. The three situations need three different remedies, and the served host is enough to choose between them.

I do not want to print the accepted names themselves, though that would be the shortest help. The header says that a page from elsewhere may lead here through a name of its own, so the reader of a 421 need not be a viewer of this page. The text therefore speaks of the machine's own name and of the host that the page was started with, and gives neither value. Localhost is the same everywhere, so it can be written out.

For the 403 answer, comesFromElsewhere compares the Origin header with "http://" plus the Host header. Two mismatches deserve their own explanation. An Origin of null means that the browser withholds the page's origin, so speaking of another page claims more than is known. An Origin that equals "https://" plus the same Host is the page's own address with another scheme, which can happen when something in front of the server handles TLS. Any other Origin keeps today's sentence and gains a remedy.

The 401 answer currently gives only the instruction to open the page with its token. Someone who has just done that with a mistyped token reads the same instruction again and may suspect the server. I distinguish a token in the address, a remembered cookie and neither of these. The address comes first, because it is what the person has just typed. The instruction itself remains as the second sentence in all three cases, since it is the right remedy for each.

The wording for the cookie needs some care. It would be tempting to say that the token has changed since the last visit, but browsers share cookies between ports of one host, so the cookie may belong to another instance of the page. I only say that the remembered token is not the one of this page, which is true either way. An empty cookie value counts as no remembered token, and cookieValue probably returns an empty view when the cookie is absent, so both lead to the general sentence.

To keep the messages uniform, refuse should take a problem and a remedy together instead of a single text. A small Refusal struct with two const char* members does this, and refuse joins them with a space. All the texts are string literals or constants at namespace scope, so the pointers stay valid after the describing functions return. A std::string built at each call would work too, but it would make it easier to forget the remedy in a later refusal.

The explanations go into three free functions next to comesFromElsewhere, and letsPass keeps its conditions as they are. Putting the distinctions into letsPass itself would mix the decision with its description. New member functions would also require a change to the class in the header, and hostRefusal only needs the request and the served host, which letsPass can pass in. The test for 0.0.0.0 and :: is now needed in two places, so it becomes a function that isServedAs uses as well, with the same two comparisons.

Take a page served at 127.0.0.1 and a request whose Host is server:8080. Today the answer is 421 with "This page is not served under that name." With the new text the status is still 421, and that sentence is followed by "Open it as localhost, or by the host that it was started with." If the same request has no Host header at all, the answer becomes "The request has no Host header. Send one that names the host of the page."

For the token, suppose the page expects xyz and a browser without a cookie asks for /?token=abc. Today it gets 401 and "Open the page with its token: /?token=..." and nothing else. Afterwards it gets 401 and "The token in the address is not the one of this page." before that instruction. An empty value, as in /?token=, gets the same answer, because the parameter is present. Neither abc nor xyz appears in the body, so nothing secret is echoed.

page_server.cpp uses only the boolean from letsPass to decide whether handling goes on, so it is unaffected. The existing test calls letsPass with different served hosts and tokens; whether it compares whole bodies still has to be checked, although the old sentences all survive inside the new texts for the cases they described correctly. New cases should pin down the status together with the body for zero and two Host headers, for the three kinds of served host, for the null and https origins, and for a wrong token against a stale cookie.

@@ -7,6 +7,8 @@
 {
 
 constexpr char kCookie[] = "tavo_page";
+constexpr char kWrongName[] = "This page is not served under that name.";
+constexpr char kTokenHint[] = "Open the page with its token: /?token=...";
 constexpr int kForbidden = 403;
 constexpr int kMisdirected = 421;
 constexpr int kUnauthorized = 401;
@@ -37,10 +39,17 @@
     return {};
 }
 
-void refuse(httplib::Response& response, int status, const char* text)
+// What is wrong with a request, and what would be accepted instead.
+struct Refusal
+{
+    const char* problem;
+    const char* remedy;
+};
+
+void refuse(httplib::Response& response, int status, const Refusal& refusal)
 {
     response.status = status;
-    response.set_content(text, "text/plain");
+    response.set_content(std::string(refusal.problem) + " " + refusal.remedy, "text/plain");
 }
 
 // A browser names the page that a change comes from; other clients name none.
@@ -48,6 +57,51 @@
 {
     return request.has_header("Origin") &&
         request.get_header_value("Origin") != "http://" + request.get_header_value("Host");
+}
+
+// Whether the page is served at every address of this machine.
+bool isEverywhere(std::string_view servedHost)
+{
+    return servedHost == "0.0.0.0" || servedHost == "::";
+}
+
+// Tells the kind of name that is accepted, not the name: the reader may be a page from elsewhere.
+Refusal hostRefusal(const httplib::Request& request, std::string_view servedHost)
+{
+    const size_t count = request.get_header_value_count("Host");
+    if (count == 0)
+        return {"The request has no Host header.", "Send one that names the host of the page."};
+    if (count > 1)
+        return {"The request has more than one Host header.", "Send a single one."};
+    if (isLoopback(servedHost))
+        return {kWrongName, "Open it as localhost, or by the host that it was started with."};
+    if (isEverywhere(servedHost))
+        return {kWrongName, "Open it as localhost, by the machine's own name or by its IP address."};
+    return {kWrongName, "Open it by the host that it was started with."};
+}
+
+Refusal originRefusal(const httplib::Request& request)
+{
+    const std::string origin = request.get_header_value("Origin");
+    if (origin == "null")
+        return {
+            "The browser does not say which page this comes from.",
+            "Open the page at its own address and try again there."};
+    if (origin == "https://" + request.get_header_value("Host"))
+        return {
+            "This comes from the https address of the page.",
+            "Requests are taken from its http address alone."};
+    return {"This comes from another page.", "Do it on the page itself."};
+}
+
+// The cookie may be that of another page on this host: browsers do not keep ports apart.
+Refusal tokenRefusal(const httplib::Request& request)
+{
+    if (request.has_param("token"))
+        return {"The token in the address is not the one of this page.", kTokenHint};
+    if (!cookieValue(request.get_header_value("Cookie"), kCookie).empty())
+        return {"The token that this browser remembers is not the one of this page.", kTokenHint};
+    return {"This page asks for a token.", kTokenHint};
 }
 
 } // namespace
@@ -62,12 +116,12 @@
     const std::string host = request.get_header_value("Host");
     if (request.get_header_value_count("Host") != 1 || !isServedAs(hostOf(host)))
     {
-        refuse(response, kMisdirected, "This page is not served under that name.");
+        refuse(response, kMisdirected, hostRefusal(request, m_address.host));
         return false;
     }
     if (comesFromElsewhere(request))
     {
-        refuse(response, kForbidden, "This comes from another page.");
+        refuse(response, kForbidden, originRefusal(request));
         return false;
     }
     if (m_address.token.empty() || isKnown(request))
@@ -81,7 +135,7 @@
         response.set_redirect(request.path, kSeeOther);
         return false;
     }
-    refuse(response, kUnauthorized, "Open the page with its token: /?token=...");
+    refuse(response, kUnauthorized, tokenRefusal(request));
     return false;
 }
 
@@ -92,8 +146,8 @@
         return true;
     if (isLoopback(m_address.host)) // a browser here may try both kinds of address for the name
         return host == "localhost" || (m_address.host == "localhost" && isLoopback(host));
-    const bool isEverywhere = m_address.host == "0.0.0.0" || m_address.host == "::";
-    return isEverywhere && (host == "localhost" || host == m_machineName || isNumeric(host));
+    return isEverywhere(m_address.host) &&
+        (host == "localhost" || host == m_machineName || isNumeric(host));
 }
 
 bool PageGuard::isKnown(const httplib::Request& request) const
